When the sink refuses bytes during a registry export, for instance because the disk is full, the walk carries on through the rest of the subtree, or through the remaining roots, and `RegWalkExportAll` still answers 1. Such an export should stop at the first refused write and send the sink nothing more. `RegWalkRun` and `RegWalkExportAll` should then answer 0. The key or value being written at that moment should count as refused, and subkeys opened by the walk should be closed. Names that have no exact form in the file should still be skipped as today, and deleting should not change.

`TextSink` has a clear contract: `Write` answers 1 when all bytes were taken. The walk never looks at that answer. It only sees the results of `RegTextWriteKeyLine` and `RegTextWriteValue`, which are documented as 0 when a name cannot be written exactly. A sink that has run out of space therefore has no documented way to reach the code that decides whether to go on.

The consequences differ by place. In `VisitValues`, a 0 from the writer adds to `counts.refused` and the loop takes the next index. In the main loop the walk keeps enumerating while `depth` is above zero. `RegWalkExportAll` discards the result of each `RegWalkRun` and ends with a plain `return 1`. With a full disk, the whole registry is still read and converted for nothing, and if the sink later accepts a small write again, the file gets a hole in the middle.

Treating any 0 from the writer as a reason to stop would be wrong. A value name with no form in the ANSI code page is an ordinary refusal, and the values after it still belong in the file. The two causes need to be told apart, and the place where they are distinct is the sink itself. So I put a small `WatchedSink` between the writer and the caller's sink. It forwards bytes, remembers the first failed write in `failed`, and forwards nothing after that.

The other candidate is a failure field in `RegWalk`, but that structure is declared in the header and the walk can do without changing it. `walk->sink` is already a pointer that the writer calls receive, so pointing it at the watching sink for the duration of a walk is enough. `WatchSink` sets this up, and the caller's pointer is restored before the public function returns, because the `WatchedSink` lives on that function's stack. `SinkFailed` then reads the flag through `walk->sink->context`.

Deleting passes a NULL sink together with `kWalkDelete`. The watching sink is installed in that mode too, which keeps `SinkFailed` free of a mode check. Its `target` is then NULL, but only the export writers call `Write`, and `Push` reaches them only under `kWalkExport`. The flag stays 0, so the new checks in the loop never fire during a delete.

The counts need a decision. `refused` is described as keys and values that could not be read, written or deleted, so the item whose bytes were turned away belongs there, once. In `VisitValues` a value counts in `values` only if the writer answered 1 and the sink has not failed. In `Push` a failed key line makes the function answer 0 before `counts.keys` is raised, and the existing callers of `Push` already add one refusal for that. Keys and values that the walk never reaches are not counted at all.

Both kinds of failure meet at the top of the main loop. If a value fails, `VisitValues` returns early, `Push` still puts the key on the stack, and the next pass sees the flag. If a subkey's key line fails, `Push` answers 0, the caller closes that child, and the parent is still on the stack, so again the next pass sees it. If the start key's own line fails, the walk already answers 0 right after `Push`. Even a failure in the last value of the last key is caught, because that key is still on the stack when the loop comes round.

Stopping early leaves open keys behind unless something closes them. `Pop` is not suited to this, since it also handles deletion and moves the parent's index. `CloseLevels` just closes every level above the first and sets `depth` to 0. The first level is the start key, which belongs to the caller and must stay open, as `RegWalkRun` promises.

Take a start key with three short values, where the sink accepts the key line and the first value but refuses the second. At present all three values are attempted and the subkeys follow. If the writer reports only on names, as its description says, the key ends with `values` at 3 and `refused` at 0, and the run answers 1. With the new lines the counts are `keys` 1, `values` 1 and `refused` 1, the third value is never enumerated, and the run answers 0.

For the whole registry, take a sink that refuses its very first write. Today the loop visits all three roots and `RegWalkExportAll` answers 1. Afterwards it stops within the first root, with `keys` 0 and `refused` 1, and answers 0. To get there, one `WatchedSink` spans all the roots, and the root loop tests `failed` in its condition. This is why the traversal moves into a static `WalkSubtree` that both public functions share. If `RegWalkExportAll` simply stopped whenever `RegWalkRun` answered 0, it would also give up on a root whose key line was refused for its name, and today it continues with the next root in that case.

Callers notice the 0 from either function, and the counts after a failed write. The known calls use both functions as plain statements, so they keep compiling and behave the same as long as their sinks accept everything. It still has to be checked that the sinks in use really answer 1 on success, because a sloppy 0 that passed unnoticed before would now end the export.

A test should use a fake store and a sink that fails at a chosen write. It should pin the 0 result, the three counts, that the sink gets no call after the failing one, and that every opened subkey is closed exactly once while the start key is not. It should cover a failure in a key line, in a value, and in the second root of a full export. One more case should have a value name that cannot be converted, with a healthy sink: the walk must go on and answer 1.

@@ -12,6 +12,35 @@
     walk->counts.keys = walk->counts.values = walk->counts.refused = 0;
 }
 
+// Stands before the caller's sink during a walk. The writer's answers are about names, so a
+// write the sink did not take is remembered here; no bytes are passed on after it.
+struct WatchedSink {
+    const TextSink *target; // the caller's sink
+    TextSink sink;          // what the writer gets instead
+    int failed;
+};
+
+static int WatchedWrite(void *context, const char *bytes, unsigned count) {
+    WatchedSink *watched = (WatchedSink *)context;
+    if (!watched->failed && !watched->target->Write(watched->target->context, bytes, count))
+        watched->failed = 1;
+    return !watched->failed;
+}
+
+// Puts the watching sink into the walk; the caller sets walk->sink back to the target.
+static void WatchSink(RegWalk *walk, WatchedSink *watched) {
+    watched->target = walk->sink;
+    watched->sink.context = watched;
+    watched->sink.Write = WatchedWrite;
+    watched->failed = 0;
+    walk->sink = &watched->sink;
+}
+
+// Only while the walk has a watching sink. Never true when deleting: nothing is written then.
+static int SinkFailed(const RegWalk *walk) {
+    return ((const WatchedSink *)walk->sink->context)->failed;
+}
+
 static void VisitValues(RegWalk *walk, RegRef key) {
     const RegStore *s = walk->store;
     for (unsigned index = 0;; index++) {
@@ -20,10 +49,14 @@
                              walk->data, &size);
         if (r == kRegEnumEnd)
             return;
-        if (r == kRegEnumOk && RegTextWriteValue(walk->sink, s, walk->name, type, walk->data, size))
+        if (r == kRegEnumOk &&
+            RegTextWriteValue(walk->sink, s, walk->name, type, walk->data, size) &&
+            !SinkFailed(walk))
             walk->counts.values++;
         else
             walk->counts.refused++;
+        if (SinkFailed(walk))
+            return;
     }
 }
 
@@ -31,7 +64,8 @@
 // whose path cannot be written is not entered (nothing below it could be read back either).
 static int Push(RegWalk *walk, RegRef key, unsigned pathLength) {
     if (walk->mode == kWalkExport) {
-        if (!RegTextWriteKeyLine(walk->sink, walk->store, walk->path, pathLength))
+        if (!RegTextWriteKeyLine(walk->sink, walk->store, walk->path, pathLength) ||
+            SinkFailed(walk))
             return 0;
         walk->counts.keys++;
         VisitValues(walk, key);
@@ -61,7 +95,17 @@
     walk->path[parent->pathLength] = 0;
 }
 
-int RegWalkRun(RegWalk *walk, RegRef key, const wchar_t *path, int levels) {
+// Gives up a walk: closes the keys on the stack, except the start key.
+static void CloseLevels(RegWalk *walk) {
+    const RegStore *s = walk->store;
+    while (walk->depth > 1)
+        s->Close(s->context, walk->levels[--walk->depth].key);
+    walk->depth = 0;
+}
+
+// The walk itself, with a watching sink in place. Answers 0 when the start key could not be
+// entered or the sink failed.
+static int WalkSubtree(RegWalk *walk, RegRef key, const wchar_t *path, int levels) {
     const RegStore *s = walk->store;
     unsigned length = 0;
     while (path[length] && length + 1 < kRegTextMaxPath)
@@ -76,6 +120,10 @@
     }
     wchar_t name[kRegTextMaxKeyName + 1];
     while (walk->depth > 0) {
+        if (SinkFailed(walk)) {
+            CloseLevels(walk);
+            return 0;
+        }
         RegWalkLevel *level = &walk->levels[walk->depth - 1];
         int r = s->EnumKey(s->context, level->key, level->index, name, kRegTextMaxKeyName + 1);
         if (r == kRegEnumEnd) {
@@ -106,16 +154,28 @@
     return 1;
 }
 
+int RegWalkRun(RegWalk *walk, RegRef key, const wchar_t *path, int levels) {
+    WatchedSink watched;
+    WatchSink(walk, &watched);
+    int done = WalkSubtree(walk, key, path, levels);
+    walk->sink = watched.target;
+    return done;
+}
+
+// Answers 0 when the sink failed; the roots after that are not visited.
 int RegWalkExportAll(RegWalk *walk) {
     const RegStore *s = walk->store;
-    for (int root = kRootClassesRoot; root <= kRootLocalMachine; root++) {
+    WatchedSink watched;
+    WatchSink(walk, &watched);
+    for (int root = kRootClassesRoot; root <= kRootLocalMachine && !watched.failed; root++) {
         wchar_t path[32];
         const char *name = kRegRootNames[root];
         unsigned n = 0;
         for (; name[n]; n++)
             path[n] = (wchar_t)name[n];
         path[n] = 0;
-        RegWalkRun(walk, s->Root(s->context, root), path, 1);
+        WalkSubtree(walk, s->Root(s->context, root), path, 1);
     }
-    return 1;
+    walk->sink = watched.target;
+    return !watched.failed;
 }
